Several mesh object tests build their fixtures by hand. The decode test and the damaged-index test each append an empty `VertexGroup` and then look it up again, although `AddGroup` already does both. Palettes and texture coordinates are filled through separate loops or single appends, and the comment on the unused first coordinate sits between the u and v loops it describes. Please make this setup shorter and uniform, so that a reader sees the fixture's values instead of its plumbing. Every existing check must stay as strict as it is, and the expected values must not change.

The fixtures in these tests repeat two small jobs. The first is making a group: `AddGroup` appends a `VertexGroup` and takes a reference to the last one, yet the decode test writes those two steps out again with `groups.data[0]`. The damaged-index test appends a group too, and then reaches it through `object.groups.data[0]` three times. The second job is filling a `GrowArray` from a short list. `SetPalette` and the texture coordinates use a range-for over a braced list, while the decode test fills its palette with two separate `append` calls.

None of this is wrong, but it hides what matters. In the damaged-index test the interesting facts are the normal index 200 and the palette index 7, and they sit inside a loop that is mostly construction. In the decode test the comment saying that entry 0 is never drawn stands between the u loop and the v loop, although it applies to both arrays.

For the arrays I want one small template, `AppendAll`, that takes a `GrowArray<T>&` and a `std::initializer_list<T>` and appends in list order. A template is justified because the palette holds `uint32_t` and the coordinates hold `float`. Deduction works at each call: the break codes are `constexpr uint32_t`, the plain colours carry the `u` suffix, and the coordinates carry the `f` suffix. Giving `GrowArray` itself a list constructor or a bulk append would also work, but that type belongs to the runtime, and a convenience needed only by test fixtures does not belong there.

For the groups I need nothing new. `AddGroup` takes an `initializer_list<int>`, so an empty list yields an empty group and a reference to it. The decode test can take that reference and set offset, scale and packed vertices itself, as it does now. I do not want to force its vertices through the item list, because it needs its own y and z bytes, normal indices and a two-entry palette with the strip code at entry 0. The comment above `AddGroup` should say that an empty list is a supported way to get a group to fill.

The damaged-index test fits `AddGroup` more closely, since the colour entry is already a parameter. Today it appends three vertices whose x bytes are all 0, with `normalIndex` 200 and `paletteIndex` 7. With items 0, 1 and 2 and colour entry 7 the three vertices have x bytes 0, 1 and 2, still with palette index 7, and a one-line loop then sets `normalIndex` to 200 on each. The index 200 stays past `NormalTableSize`, which is 162, and 7 stays past a palette of one colour. The x bytes are the one difference in the data, and they only give the corners the names the other fixtures use; the checks after the build concern the triangle count, colour, normal and u.

The decode fixture comes out identical. Its palette is `BreakStrip` at entry 0 and `0x00FF8000` at entry 1, both before and after. The u array is 9.0, 0.1, 0.2, 0.3 and the v array is 9.0, 0.25, 0.5, 0.75 in either form, so the first drawn corner still takes 0.1 and 0.25 at entry 1. In the recorded-mesh test, `vCoords` likewise still holds 0, 0 and 0.25.

One thing to watch is the lifetime of the references. A reference returned by `AddGroup` becomes invalid if a later group append makes `groups` reallocate. The decode and damaged-index tests each have a single group, and `buildTriangles` rebuilds the triangle lists inside the groups, so holding `group` across that call is safe. The decode test already relies on this when it reads `group.triangles.count` after the build.

No new case is needed, because the helper is exercised by every test that calls `SetPalette`. A wrong append order there would move the break codes to other palette entries, and the strip and fan expectations would probably fail at once. The existing checks therefore pin down the setup, and they keep their present form and strictness.

@@ -30,16 +30,22 @@
 constexpr int kStrip = -2;
 constexpr int kFan = -3;
 
+// Appends the elements to the array in list order.
+template <class T>
+void AppendAll(GrowArray<T>& array, std::initializer_list<T> elements) {
+  for (const T& element : elements) array.append(element);
+}
+
 // The append order fixes the indices the constants above rely on, so reordering this list changes
 // what every fixture means.
 void SetPalette(MeshObject& object) {
-  for (uint32_t colour : {0x00FFFFFFu, BreakSeparate, BreakStrip, BreakFan, 0x00000000u, BreakReserved})
-    object.palette.append(colour);
+  AppendAll(object.palette, {0x00FFFFFFu, BreakSeparate, BreakStrip, BreakFan, 0x00000000u, BreakReserved});
 }
 
 // A group from a list of items: a number from 0 up is a vertex whose x byte
 // is that number (offset 0, scale 1, so position x names the vertex); kSeparate,
-// kStrip and kFan are break vertices.
+// kStrip and kFan are break vertices. An empty list gives an empty group, which
+// a test can fill itself through the returned reference.
 VertexGroup& AddGroup(MeshObject& object, std::initializer_list<int> items, uint8_t colourEntry = kWhiteEntry) {
   object.groups.append(VertexGroup());
   VertexGroup& group = object.groups.data[object.groups.count - 1];
@@ -113,10 +119,8 @@
 // up as red, green and blue over 255, and any colour other than white sets tinted.
 TEST(MeshTriangles, DecodesPositionNormalsTextureAndColour) {
   MeshObjectX object;
-  object.palette.append(BreakStrip);
-  object.palette.append(0x00FF8000u);  // blue 0xFF, green 0x80, red 0
-  object.groups.append(VertexGroup());
-  VertexGroup& group = object.groups.data[0];
+  AppendAll(object.palette, {BreakStrip, 0x00FF8000u});  // entry 1: blue 0xFF, green 0x80, red 0
+  VertexGroup& group = AddGroup(object, {});
   group.offset[0] = 10;
   group.offset[1] = 0;
   group.offset[2] = 128;
@@ -137,12 +141,11 @@
     p.paletteIndex = 1;
     group.packed.append(p);
   }
-  // Texture coordinates are indexed by position in the sequence, the break
-  // vertex included.
-  for (float u : {9.0f, 0.1f, 0.2f, 0.3f}) object.uCoords.append(u);
-  // Entry 0, 9.0, belongs to the break vertex and is never drawn; the first drawn corner takes
-  // entry 1.
-  for (float v : {9.0f, 0.25f, 0.5f, 0.75f}) object.vCoords.append(v);
+  // Texture coordinates are indexed by position in the sequence, the break vertex included: entry
+  // 0, 9.0 in both arrays, belongs to the break vertex and is never drawn; the first drawn corner
+  // takes entry 1.
+  AppendAll(object.uCoords, {9.0f, 0.1f, 0.2f, 0.3f});
+  AppendAll(object.vCoords, {9.0f, 0.25f, 0.5f, 0.75f});
 
   object.buildTriangles();
   ASSERT_EQ(group.triangles.count, 3);
@@ -171,16 +174,11 @@
 TEST(MeshTriangles, DamagedIndicesStayInsideTheTables) {
   MeshObjectX object;
   object.palette.append(0x00000000u);
-  object.groups.append(VertexGroup());
-  for (int i = 0; i < 3; ++i) {
-    PackedVertex p;
-    p.normalIndex = 200;  // past the normal table
-    p.paletteIndex = 7;   // past the palette: reads as white
-    object.groups.data[0].packed.append(p);
-  }
+  VertexGroup& group = AddGroup(object, {0, 1, 2}, 7);  // 7 is past the palette: reads as white
+  for (int i = 0; i < 3; ++i) group.packed.data[i].normalIndex = 200;  // past the normal table
   object.buildTriangles();  // no texture coordinates at all: they read as 0
-  ASSERT_EQ(object.groups.data[0].triangles.count, 3);
-  const MeshVertex& v = object.groups.data[0].triangles.data[0];
+  ASSERT_EQ(group.triangles.count, 3);
+  const MeshVertex& v = group.triangles.data[0];
   EXPECT_EQ(v.colour, 0x00FFFFFFu);
   EXPECT_EQ(v.normal[0], 0.0f);
   EXPECT_EQ(v.normal[2], 0.0f);
@@ -215,7 +213,7 @@
   SetPalette(object);
   AddGroup(object, {kStrip, 0, 1, 2, 3});  // white
   AddGroup(object, {0, 1, 2}, kBlackEntry);
-  for (float v : {0.0f, 0.0f, 0.25f}) object.vCoords.append(v);
+  AppendAll(object.vCoords, {0.0f, 0.0f, 0.25f});
   const int before = static_cast<int>(table.size());
   object.buildTriangles();
 
